The value axis does not always say when a conversion fails. If a pane's value span is infinite, on a linear or a log scale, every price that can be converted lands on the row just above the plot, as if it were a real position. Both the direct conversion and the pixel map do this. In the other direction, a price too large for a float comes back as infinity instead of the promised 0. Report both cases as the failures they are, so that nothing is drawn or edited at a made-up place. Ordinary scales must give exactly today's results.

The contract at the top of the file is short: failure is nullopt on the way to pixels and 0 on the way back. The value axis breaks it in two places, once in each direction. In both places the arithmetic has failed, but the check does not recognise the failure.

On the way to rows, ValueToRowF refuses a span only when it equals 0. An infinite span passes that test, and the division then turns any finite distance from the top value into 0. What remains is PlotTop() - 1, which is finite, so the std::isfinite(r) check after it has nothing to catch. A NaN span does not have this problem, because NaN carries through the formula to that final check. The gap is therefore specific to infinity, and it exists in the log branch as well as the linear one.

A worked example shows it. With plot top 0, height 100, top value 50 and an infinite span, price 45 gives 100 * 5 / infinity - 1, which is row -1. Price 10 gives row -1 too, so every price collapses onto one line just above the plot. After the change, both prices give nullopt. With a span of 10 instead, price 45 still gives row 49, as the comment in the function says.

PixelMap has the same weakness by a different route. It copies the span into the map, and TPixelMap::TryRow then does its own arithmetic, refusing only a Span of 0. On the column side, TryColumnF already tests that XSpan is finite, so only the rows need help. If I corrected ValueToRowF alone, a drawing that uses the map would still place its points on row -1 while a single ValueToRow call failed. The two must agree, since the map is meant to give the same pixels as the direct conversions.

I could put the missing test into TryRow, but that is inline code in a shared header, and the map can already express failure without it. A Span of 0 is refused today for every kind of row, so handing over 0 in place of a non-finite span gives the right answer through the existing check. The cost is that code reading Span directly from the map sees 0 instead of infinity. I expect drawings to go through the map's own functions, but that still has to be checked.

ValueToRowF and PixelMap both choose between the log and the linear getters and then need the same rule about the span. Repeating an isfinite test in each branch would work, but it would leave several copies to keep in step. I prefer one small file-local function that reads the scale type, the top and the span through the virtual getters and replaces a non-finite span with 0. ValueToRowF can then use a single formula, taking std::log(v) for a log scale and v itself otherwise. The order of operations stays the same, so ordinary rows do not move.

The v <= 0 test has to stay ahead of the logarithm and apply only to log scales, because a linear pane can legitimately show zero or negative values. The one difference in evaluation is that the top value is now read before a non-positive price is refused. These getters are const and should have no side effects, so I do not expect that to matter.

On the way back, RowToValue checks that the double v is finite and then casts it to float. A double can be finite and still lie far outside the float range. Take a linear scale with top value 1e39, span 1e38 and a height h of 100: row 49 gives 9.5e38, which passes the check although the largest float is about 3.4e38. The language does not define that conversion, and in practice it yields infinity. Comparing std::fabs(v) with FLT_MAX before the cast makes the result 0. A log scale probably reaches this range sooner, since its prices come from an exponential.

I leave the linear formula in RowToValue alone. With a span of 0 it gives the top value for every row, which is reasonable for a flat range and is a result that callers get today. The visible effects are limited to the failing cases. For instance, TChartView uses value_or(0.0) on ValueToRowF, so it gets 0 where it got -1 in the example above. The chart menus and the pivot toggle take a price from RowToValue, and they get 0 where they could have got infinity.

Tests should set an infinite span on a linear and a log scale and expect nullopt from ValueToRowF, ValueToRow and PixelMap().Row. They should also pin the 9.5e38 case to 0, along with a negative value of the same size. An ordinary scale needs a check that price 45 still maps to row 49 and back, and that the map agrees with ValueToRow on both scale types. A negative price on a linear scale is worth including, because the two branches now share one formula.

@@ -3,13 +3,36 @@
  * through virtual getters, so a pane overriding those changes the results here. ValueToRow rounds
  * what ValueToRowF computes, while XToColumn repeats the arithmetic of XToColumnF because it
  * rounds before the plot's left edge is added. Failure is nullopt on the way to pixels and 0 on
- * the way back.
+ * the way back. A value span that is not finite fails on the way to rows, here and in the pixel
+ * map, and a price that a float cannot hold fails on the way back.
  */
 #include "objects/view/ScaleInterface.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The value axis as the conversions to rows use it: logarithms on a log scale, else plain values.
+struct TValueScale {
+  bool Log = false;
+  double Top = 0, Span = 0;
+};
+
+// Reads the scale in force. A span that is not finite becomes 0, which every conversion to a row
+// refuses: dividing by an infinite span would put all values on the one row above the plot.
+TValueScale ReadValueScale(const TScaleInterface& pane) {
+  TValueScale s;
+  s.Log = pane.IsLogScale();
+  s.Top = s.Log ? pane.LogTopValue() : pane.TopValue();
+  const double span = s.Log ? pane.LogValueSpan() : pane.ValueSpan();
+  if (std::isfinite(span)) s.Span = span;
+  return s;
+}
+
+}  // namespace
 
 std::optional<double> TScaleInterface::XToColumnF(double x) const {
   if (!std::isfinite(x)) return std::nullopt;
@@ -35,18 +58,12 @@
 
 std::optional<double> TScaleInterface::ValueToRowF(double v) const {
   if (!std::isfinite(v)) return std::nullopt;
-  double r;
-  if (IsLogScale()) {
-    const double span = LogValueSpan();
-    if (v <= 0 || span == 0) return std::nullopt;
-    r = PlotTop() + PlotHeight() * (LogTopValue() - std::log(v)) / span - 1;
-  } else {
-    const double span = ValueSpan();
-    if (span == 0) return std::nullopt;
-    // With plot top 0, height 100, top value 50 and span 10, price 45 gives 100 * 5 / 10 - 1 = row
-    // 49.
-    r = PlotTop() + PlotHeight() * (TopValue() - v) / span - 1;
-  }
+  const TValueScale scale = ReadValueScale(*this);
+  if (scale.Span == 0 || (scale.Log && v <= 0)) return std::nullopt;
+  // With plot top 0, height 100, top value 50 and span 10, price 45 gives 100 * 5 / 10 - 1 = row
+  // 49. A log scale does the same with logarithms.
+  const double y = scale.Log ? std::log(v) : v;
+  const double r = PlotTop() + PlotHeight() * (scale.Top - y) / scale.Span - 1;
   if (!std::isfinite(r)) return std::nullopt;
   return r;
 }
@@ -60,14 +77,11 @@
   m.PlotWidth = g.PlotWidth;
   m.PlotTop = g.PlotTop;
   m.PlotHeight = g.PlotHeight;
-  if (IsLogScale()) {
-    m.Rows = TPixelMap::TRows::Log;
-    m.Top = LogTopValue();
-    m.Span = LogValueSpan();
-  } else {
-    m.Top = TopValue();
-    m.Span = ValueSpan();
-  }
+  // The map refuses a Span of 0, so a span that is not finite fails there as in ValueToRowF.
+  const TValueScale scale = ReadValueScale(*this);
+  if (scale.Log) m.Rows = TPixelMap::TRows::Log;
+  m.Top = scale.Top;
+  m.Span = scale.Span;
   return m;
 }
 
@@ -89,7 +103,9 @@
     // 100 = 45.
     v = TopValue() - (row + 1) * ValueSpan() / h;
   }
-  return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+  // A finite double can still lie outside the range of a float, where the cast gives no price.
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return 0;
+  return static_cast<float>(v);
 }
 
 }  // namespace vx
